Pool and page blocks of 64 MiB and more are mapped straight from the host, so a sanitizer build's allocator never watches them. A module that runs past the end of one writes silently into spare bytes or an unrelated neighbouring mapping.

Such an access should fault where it happens, apart from at most 15 alignment bytes after an oddly sized pool block. Running ahead of a block should fault within one host page. Large blocks must still cost only the pages touched, and page blocks must stay page-aligned. Large pool blocks need only the host allocator's ordinary alignment.

Blocks of `kMappedBlock` bytes, which is 64 MiB, and more bypass the host's allocator. `AllocPool` and `AllocPages` both send them to `MapBlock`, which makes one readable and writable anonymous mapping and returns its first byte. That keeps a large, mostly unused block cheap. It also means that a sanitizer's allocator, which would place checked zones around a smaller block, knows nothing about these.

The result is that bounds errors on the largest buffers are the hardest ones to find. `mmap` rounds the length up to whole host pages, so an overrun first lands in the spare bytes of the last page and then in whatever the host has mapped next. If that neighbour is another block, the write corrupts it and the failure appears somewhere else entirely. If nothing is mapped there, the module faults, but only by chance.

Take `AllocPool(67108864)` on a host with 4096-byte pages. With the 32-byte `kPoolHeader`, `bytes` is 67108896, and the mapping covers 67112960 bytes. The block starts at the beginning of the mapping, so 4064 spare bytes follow it. A module that writes one byte too many, or four thousand too many, sees no fault at all.

I want an inaccessible host page on each side of every mapped block. A page after the mapping alone is not enough, because the example above would still swallow 4064 bytes before reaching it. The block therefore has to sit at the end of its readable pages, with the spare bytes in front of it. I prefer to catch overruns exactly and underruns loosely, since running past the end of a buffer is probably the more common mistake.

For the same request the new layout has a body of 67112960 bytes and a lead of 4064, and the whole mapping is 67121152 bytes including two 4096-byte guards. The last byte of the pool block is the last byte of the body, so the very next byte belongs to the guard and faults. In the other direction, the 4064 lead bytes remain readable and writable, and anything further back hits the front guard.

The block start cannot move to an arbitrary byte, because callers store structures in pool memory. I round the lead down to `alignof(std::max_align_t)`, which is the alignment that `malloc` guarantees for smaller blocks. `kPoolHeader` has to be a multiple of that value so that the pointer after the header is aligned too, and a static assertion states this. On a host where the alignment is 16, a pool request of 67108833 bytes gives `bytes` of 67108865, 4095 spare bytes and a lead of 4080. That leaves 15 bytes after the block where an overrun is still missed, which is the worst case.

Page blocks need stronger alignment, and the same arithmetic provides it. Their length is a multiple of `EFI_PAGE_SIZE`, so with 4096-byte host pages there are no spare bytes and the lead is 0. With 16384-byte host pages, `AllocPages(16385)` asks for 67112960 bytes in a body of 67125248, which gives a lead of 12288, or three firmware pages. The start is therefore still on a firmware page boundary. This relies on the host page being a multiple of 4096, which I take as given for the hosts in question.

The guard must be a host page rather than an `EFI_PAGE_SIZE` page, because protection works in host pages. I read the size with `sysconf(_SC_PAGESIZE)` once and keep it in a function-local static. Hard-coding 4096 would make `mprotect` fail on a host with larger pages, since the body would not start on a host page boundary.

For the mapping itself I reserve the full range with `PROT_NONE` and then open the body with a single `mprotect`. Mapping everything writable and closing both ends would need two protection calls and two failure checks. `MAP_NORESERVE` stays, and nothing in `MapBlock` touches the body, so pages still arrive only when they are used. If `mprotect` fails, the range is unmapped and `nullptr` comes back, which the callers already treat as having no memory left.

`Release` has to undo the same layout. The `mapped` record can keep its present meaning, the block's start and its size in bytes, because guard, body and lead all follow from the byte count. I put that calculation in one small struct, `MappedLayout`, so that allocating and releasing cannot disagree. Recording the mapping's base as well would mean changing the declared type of `mapped`, and nothing needs it. `Release` steps back from the block by the lead and one guard, then unmaps the total.

Callers keep using the pointers as before. The boot services, PEI and SMM code return the same pointer that they received, and that pointer still leads to the recorded start. The visible differences are that large pool blocks no longer all begin 32 bytes into a host page, and that a stray access into a guard page of any mapped block stops the process at the faulting instruction. Blocks below the threshold still come from `malloc` or `aligned_alloc`, exactly as today.

A test should allocate a pool block of 67108864 bytes, write its first and last byte, and confirm in a child process that writing one byte further is killed by a signal. The same check suits a block of 16384 pages, together with a check that its address is a multiple of `EFI_PAGE_SIZE`. An oddly sized pool block should be tested for alignment. Freeing each block should succeed once and leave `mapped` empty, which shows that the recorded start is still the one that `Release` looks up.

@@ -1,9 +1,12 @@
 // Host memory the services hand out: pool blocks and pages, tracked until the machine reboots.
+// Large blocks are mapped from the host, each between two guard pages.
 #include "Host/host_memory.h"
 
 #include <Uefi/UefiBaseType.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,15 +19,50 @@
 static_assert(kMaxPoolSize <= SIZE_MAX - kPoolHeader, "a pool block and its header fit a size_t");
 static_assert(kMaxPages * EFI_PAGE_SIZE == kMaxPoolSize, "a page count's bytes are the pool's most");
 
+// Every block starts at a multiple of this, mapped or from the host's allocator.
+constexpr std::size_t kBlockAlignment = alignof(std::max_align_t);
+static_assert(kPoolHeader % kBlockAlignment == 0, "the bytes after a pool header are aligned too");
+static_assert(EFI_PAGE_SIZE % kBlockAlignment == 0, "a page's alignment covers a block's");
+
 namespace {
 
-// bytes (at least kMappedBlock) of zeroed host pages, or nullptr.
+// The host's page size, which may be larger than EFI_PAGE_SIZE.
+std::size_t HostPageSize() {
+    static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// How a mapped block of some bytes lies in its mapping: guard, lead, block, guard. A sanitizer's
+// allocator does not know these blocks, so the guards catch what runs out of them. The spare bytes
+// of the last host page go before the block, so that its end meets the guard (but for the few
+// bytes that keep the block's start aligned).
+struct MappedLayout {
+    std::size_t guard;  // one host page at each end, which nothing may touch
+    std::size_t body;   // the host pages between the guards
+    std::size_t lead;   // the body's spare bytes before the block
+
+    explicit MappedLayout(std::size_t bytes)
+        : guard(HostPageSize()),
+          body((bytes + guard - 1) / guard * guard),
+          lead((body - bytes) / kBlockAlignment * kBlockAlignment) {}
+
+    std::size_t Total() const { return guard + body + guard; }
+};
+
+// bytes (at least kMappedBlock) of zeroed host memory between two guards, or nullptr.
 void *MapBlock(std::map<void *, std::size_t> &mapped, std::size_t bytes) {
-    void *p =
-        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) {
+    const MappedLayout layout(bytes);
+    void *base =
+        mmap(nullptr, layout.Total(), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (base == MAP_FAILED) {
         return nullptr;
     }
+    auto *body = static_cast<std::uint8_t *>(base) + layout.guard;
+    if (mprotect(body, layout.body, PROT_READ | PROT_WRITE) != 0) {
+        munmap(base, layout.Total());
+        return nullptr;
+    }
+    void *p = body + layout.lead;
     mapped[p] = bytes;
     return p;
 }
@@ -36,7 +74,9 @@
         std::free(block);
         return;
     }
-    munmap(it->first, it->second);
+    // The block's bytes give the layout MapBlock chose, and so where the mapping starts.
+    const MappedLayout layout(it->second);
+    munmap(static_cast<std::uint8_t *>(block) - layout.lead - layout.guard, layout.Total());
     mapped.erase(it);
 }
 
@@ -46,6 +86,8 @@
     if (size > kMaxPoolSize) {
         return nullptr;
     }
+    // The header comes first, so the end of a mapped block, at its guard, is the end of the pool's
+    // bytes.
     const std::size_t bytes = kPoolHeader + (size == 0 ? 1 : size);
     auto *block =
         static_cast<std::uint8_t *>(bytes >= kMappedBlock ? MapBlock(mapped, bytes) : std::malloc(bytes));
@@ -72,6 +114,8 @@
     if (count == 0 || count > kMaxPages) {
         return nullptr;
     }
+    // Whole pages: what a larger host page leaves spare before a mapped block is whole pages too,
+    // so the block starts at a page.
     const std::size_t bytes = count * EFI_PAGE_SIZE;
     void *p = bytes >= kMappedBlock ? MapBlock(mapped, bytes) : std::aligned_alloc(EFI_PAGE_SIZE, bytes);
     if (p != nullptr) {
